СТОП and the mode selector go wrong when they are used while a pause still waits for its answer. If a Step or Tact run is switched to Auto at a pause and then continued, the run loop reports that the run goes on, yet the machine stays halted and later ticks do nothing. If the run is stopped at a pause, an answer that arrives afterwards can take it up again. A run switched to Auto should continue by itself, without keeping its earlier pauses for Назад, and a stopped run should stay stopped.

Both problems come from the same assumption: that nothing but an answer reaches the machine while a pause waits. With windows that answer later, the tick returns `TickOutcome::Waiting` and the rest of the program keeps running. The control panel calls `SelectRunMode`, `StopRun` and `AnswerPause` separately, so their order is not guaranteed by this code. Whether the panel disables the selector or СТОП at a pause still has to be checked, but the run loop should hold up either way.

The mode problem sits in `EndTick`. A pause halts the machine before it shows, so that ticks arriving meanwhile do nothing, and something has to lift that halt afterwards. Today `EndTick` lifts it only when `goesOn` is true and `state.RunMode > RunModeAuto`. That test reads the mode at the end of the tick, whereas the halt was set under the mode in force when the pause began. The two can differ.

Take a Step run that stands at the pause after an addition, with `RunMode` 3, `Opcode` 1, an empty `ErrorMessage` and `Halted` true. The learner selects Auto, which makes `RunMode` 2, and answers Дальше. `goesOn` is true, but 2 > 2 is false, so `Halted` stays true, while `EndTick` still returns `TickOutcome::RunGoesOn`. The next `RunTick` sees `Halted` and returns `TickOutcome::Idle`, as does every tick after it until something else clears the halt. The caller is told the run goes on, and it does not.

What should decide is whether the tick stood at a pause. `CarryOn` is the right place to know this, because it handles each wait inside the tick and is also what `AnswerPause` calls once an answer has been taken. I let it remember `paused`, which becomes true when a step leaves a wait, and which starts out true when the tick is taken up at `TickEntry::AnsweredPause`. That second case matters because the tick returns while the windows wait, so a local variable alone would forget the pause.

The obvious shorter fix is to clear `Halted` whenever the run goes on. I don't want that, because it would also wipe out a halt that no pause had set. If `StopRun` were reached from a view call during an Auto tick, the machine is halted today and stays so, and an unconditional release would undo the stop. Another option is to lift the halt as soon as an answer is taken, but `TakeAnswer` is also used by the instruction cycle, whose documented outcome includes `Halted`, so changing it there would reach too far.

I keep the existing mode test beside the new one, so the release happens when the tick paused or the mode is above Auto. Step and Tact runs are therefore released exactly when they are now. The only additional release is for a tick that paused and ends in Auto mode. An ordinary Auto tick without a pause takes neither branch, so its `Halted` is left alone as before.

The switch to Auto also raises a question about the history. Назад is meant for Step and Tact runs, and the pauses kept before the switch would otherwise stay behind while the Auto run moves on through further commands. If the run paused again later, Назад could jump across everything executed in between. `ReleaseRun` therefore clears the history when it releases a run whose mode is now Auto. A run still in Step or Tact mode keeps its pauses, and switching mode at a pause does not by itself discard anything: Назад still works until the tick ends.

The second problem is in `StopRun`. It halts the machine, closes the pause window and turns input off, but it leaves `state.Cycle` as it was. If a command pause waits, `Waiting` is `Wait::CommandPause` and `Next` is `CycleStep::TickEnd`. A Дальше that comes in afterwards is still accepted as the answer to that pause. In Step mode with `Opcode` 1 and no error, `EndTick` then sets `Halted` to false and returns `TickOutcome::RunGoesOn`, so the stopped run comes back to life.

With the wait withdrawn, the same late Дальше finds no pause, `AnswerPause` returns `TickOutcome::Idle`, as its contract says for that case, and `Halted` remains true. I do this before `CloseInfoWindow`, because closing a window may itself deliver an answer, and such an answer should find the run already finished. The existing view calls and their order stay the same.

I reset the cycle in `StopRun` only when something waits. Between ticks the cycle is already at its initial value, so the condition costs nothing there. If the function were called from inside a running step with no wait, resetting `Next` to `CycleStep::Fetch` could send the loop back to the start of a command, and I would rather leave the position to the tick that owns it. The history is cleared in either case, which matches what `EndTick` does when a run ends. I leave `ErrorMessage` untouched, because `StopRun` does not set it today and callers may read it.

The branch for an ended run in `EndTick` becomes an early return, but its results are the same: the cycle is reset, the history is cleared and `TickOutcome::RunEnded` comes back. An error or `OpcodeOutputAndStop` still ends the run even if the mode was switched at the last pause, and in that case the halt is not lifted.

Tests should pin down the switch from both Step and Tact to Auto at a waiting pause: after Дальше the outcome is `TickOutcome::RunGoesOn`, `Halted` is false, `History.Size()` is 0, and the next `RunTick` executes a command. The same switch should be tried with views that answer at once, since that path sets `paused` inside the loop. For СТОП, a test should stop at a command pause and at a tact pause, send each kind of answer, and expect `TickOutcome::Idle` with `Halted` still true. A Step run without any switch should keep its history from tick to tick.

@@ -3,6 +3,9 @@
  * RunCommandStep and EndCommand until TickEnd or a wait the views leave unanswered. A later answer
  * enters through AnswerPause, which follows any Назад answers back through the history, applies
  * the answer with TakeAnswer and carries on the same way. EndTick decides whether the run goes on.
+ *
+ * The mode selector and СТОП may be used while a pause waits. A run switched to Auto there goes on
+ * by itself once the pause is answered; a run stopped there takes no later answer.
  */
 #include "RunLoop.h"
 
@@ -26,17 +29,35 @@
   return std::nullopt;
 }
 
-TickOutcome EndTick(MachineState& state) {
+// Where CarryOn takes a tick up: at its start, or at a pause that has just been answered.
+enum class TickEntry { Start, AnsweredPause };
+
+// Lifts the halt that a pause has set, so that the next tick runs.
+void ReleaseRun(MachineState& state) {
+  state.Halted = false;
+  // A run switched to Auto at its pause leaves the pauses before it behind: Назад must not jump
+  // back to them over the commands that now run without a pause.
+  if (state.RunMode == RunModeAuto) {
+    state.History.Clear();
+  }
+}
+
+// `paused` tells whether the tick has stood at a pause or the error box.
+TickOutcome EndTick(MachineState& state, bool paused) {
   state.Cycle = {};
   const bool goesOn = state.ErrorMessage.empty() && state.Opcode != OpcodeOutputAndStop;
-  // Step and Tact runs were halted by their pause and are released for the next tick; an ended run
-  // drops its history so Назад cannot reach into it.
-  if (goesOn && state.RunMode > RunModeAuto) {
-    state.Halted = false;
-  } else if (!goesOn) {
+  if (!goesOn) {
+    // An ended run drops its history so Назад cannot reach into it.
     state.History.Clear();
+    return TickOutcome::RunEnded;
   }
-  return goesOn ? TickOutcome::RunGoesOn : TickOutcome::RunEnded;
+  // The mode alone does not tell who halted the machine, as it may have been switched to Auto
+  // while the pause waited. An Auto tick without a pause leaves Halted as it is, so a halt set by
+  // СТОП stays.
+  if (paused || state.RunMode > RunModeAuto) {
+    ReleaseRun(state);
+  }
+  return TickOutcome::RunGoesOn;
 }
 
 // Each Назад puts the pause before back and shows it again; returns the first other answer, or
@@ -51,12 +72,14 @@
 }
 
 // Runs the tick on from state.Cycle.Next until a wait that has no answer yet, or its end.
-TickOutcome CarryOn(MachineState& state, ViewOperations& views) {
+// A tick taken up at an answered pause counts as paused from the outset.
+TickOutcome CarryOn(MachineState& state, ViewOperations& views, TickEntry entry) {
   ViewUpdates show(state, views);
+  bool paused = entry == TickEntry::AnsweredPause;
   for (;;) {
     std::optional<PauseAnswer> answer;
     if (state.Cycle.Next == CycleStep::TickEnd) {
-      return EndTick(state);
+      return EndTick(state, paused);
     }
     if (state.Cycle.Next == CycleStep::CommandEnd) {
       answer = EndCommand(state, show);
@@ -65,6 +88,8 @@
     }
     // A step that left no wait goes straight on to the next step, whatever answer it returned.
     if (state.Cycle.Waiting != Wait::None) {
+      // Remembered for EndTick, since the answer clears the wait.
+      paused = true;
       answer = FollowBacks(state, show, answer);
       if (!answer) {
         return TickOutcome::Waiting;
@@ -106,6 +131,13 @@
 
 void StopRun(MachineState& state, ViewOperations& views) {
   state.Halted = true;
+  // A pause may still wait. Its wait is withdrawn before the window closes, so that an answer
+  // sent by the closing, or later, finds no pause and cannot take the run up again.
+  if (state.Cycle.Waiting != Wait::None) {
+    state.Cycle = {};
+  }
+  // The run is over, so its pauses go as they do in EndTick.
+  state.History.Clear();
   views.CloseInfoWindow();
   state.InputEnabled = false;
   views.SetInputLamps(false);
@@ -123,7 +155,7 @@
     return TickOutcome::Idle;
   }
   state.Cycle = {};
-  return CarryOn(state, views);
+  return CarryOn(state, views, TickEntry::Start);
 }
 
 TickOutcome AnswerPause(MachineState& state, ViewOperations& views, PauseAnswer answer) {
@@ -137,7 +169,7 @@
     return TickOutcome::Waiting;
   }
   TakeAnswer(state, *taken);
-  return CarryOn(state, views);
+  return CarryOn(state, views, TickEntry::AnsweredPause);
 }
 
 void TakeAnswer(MachineState& state, PauseAnswer answer) {
